The data module tests never choose an event. They check how `cdsEventoEscolhido` is declared, but not what `ChooseCurrentEvent` puts there or what `ChosenEventId` returns. The photo tabs and the transfer work on the chosen event, so a wrong or stale choice would show one client's photos under another event. Please cover the choice: the current row is taken, a later choice replaces it, an empty result clears it, and a search without a choice keeps it. It should also stay read-only, follow the logged-in studio and survive a stopped server.

The data module has two members that these tests never call: `ChooseCurrentEvent`, which turns the current row of the search result into the chosen event, and `ChosenEventId`, which reports its id or 0. The declaration test checks that `dsEventoEscolhido` points at `cdsEventoEscolhido` and that the copy is read-only. Those are static settings. Nothing checks which event ends up in the copy.

That gap matters because of what depends on the id. `LoadChosenPhotos` and `LoadCounts` take an event id as an argument, and the main window probably passes the chosen one. If the choice took the first row instead of the current one, or kept an old event after an empty result, those two actions would still succeed and return rows for the wrong event. No exception would point to the mistake, so a test has to compare the event itself.

The contract in the module's header gives me the expectations. The current row of the result becomes the chosen event, an empty result leaves none chosen with id 0, and a search abandoned without a choice leaves the earlier event in place. I pin exactly those three rules, and then the places where they meet behaviour the file already tests: studios, searches the columns cannot hold, and a server that stops.

For the basic rule, the row I choose has to tell a correct implementation from a plausible wrong one. The full result for studio 1 is 103, 104, 101, 101, 102, 105, and the cursor starts on 103. If I chose straight after the search, code that always took the first row would pass. So I call `MoveBy(2)`, which puts the cursor on 101, and expect `ChosenEventId` to return 101. Afterwards I move to the last row and expect 101 still, because moving through the list is not a choice. Choosing there must give 105.

The id alone is not enough, since the main window shows texts of the chosen event. A copy with the right id and misplaced columns would pass an id check. I therefore want a small fixture helper, `EventTexts`, that reads the eight columns the search selects from whichever data set it is given. I take the texts from `cdsEvento` before choosing and compare them with `cdsEventoEscolhido` afterwards. For event 101 I also check the date, the hour and the description literally, so that the comparison cannot pass on two empty lists.

I considered having the helper loop over `FieldCount` instead of naming the columns. That would compare whatever fields the data set happens to have, and a field missing from both sides would go unnoticed. Asking for each column by name is stricter on an open data set, because `FieldByName` raises when the field does not exist. On a closed data set it returns a field that reads empty, so the same helper also works when no event is chosen.

There is one thing I deliberately do not assert, which is how many rows `cdsEventoEscolhido` holds after a choice. The contract speaks of the event that becomes chosen, not of the size of the copy. A test that demanded exactly one row would fix an implementation detail no caller relies on. For an empty choice I do check `IsEmpty`, because with no event chosen there should be no row to show.

Keeping and clearing belong in one test because they are easy to confuse. I choose 104, the second row, and then run a full search and one for a text that matches no event. After each search the id must still be 104 and the texts unchanged. The full search leaves its own cursor on 103, so an implementation that followed the search cursor would return 103 and fail. Calling `ChooseCurrentEvent` on the empty result must then give 0 and eight empty texts, and a later choice from a full result must work again.

The search for texts that the columns cannot hold needs its own check. The loop there runs a full search first, then the unsuitable text, and today only verifies that the search raises nothing, that `cdsEvento` ends up empty and that nothing stays connected. That empty result probably does not come from the server, so it may reach `ChooseCurrentEvent` in a different state from an ordinary empty result. Suppose the choice kept the old event in that case. The present loop passes. With the new checks, the full search gives 103 as the chosen event, the unsuitable search leaves 103 in place, and choosing then has to return 0, so a stale 103 fails.

The studio test already shows that `IdEmpresa` decides which events a search returns. I extend it to the choice. In studio 2 the search finds 202, and choosing must give 202. `Column` has walked the list to its end by then, so I call `First` before choosing to make the position explicit. After switching to studio 1, a full search and a choice must give 103, which shows that the other studio's event is replaced.

The read-only rule deserves behaviour as well as a property check. `ReadOnly` being true says what was declared. Users are protected only if editing really fails once a row is loaded. After a choice I expect the source to report `db::dsBrowse`, `CanModify` to be false, and both `Edit` and setting a field to raise `Exception`, with the texts unchanged. I then choose 104, because a read-only copy must still accept the next choice from the module.

To connect the choice to its purpose, one test passes `ChosenEventId` on to `LoadChosenPhotos` and `LoadCounts`. With event 101 chosen, category 7 has 3 photos and six categories have a count. Loading either must not disturb the chosen event. With nothing chosen, the id 0 gives no photos and no counts, so both lists are empty instead of showing the previous event's rows.

The stopped-server test already collects the state that must survive failures: the logged-in studio stays and the grid is empty. The chosen event belongs there too. Before the stop, the full search rests on 103, so I choose it and keep its texts. The failing actions close the search result, but the chosen event must still be 103 with the same texts, since it is a copy in memory. I leave the frozen-server test alone because it is about time limits, and the stop already covers failing actions.

All of this relies on members the module already declares, so no other file has to change. No existing check is removed or weakened, and the shared start state gains one expectation, that a fresh module has no chosen event. The one remaining risk is that the module departs from its own contract somewhere. In that case a failing test would be the right outcome.

@@ -42,6 +42,17 @@
         return out;
     }
 
+    // The texts of the event a data set stands on, in the order the search selects its columns. They
+    // are all empty when it stands on no event.
+    QStringList EventTexts(TDataSet* ds)
+    {
+        QStringList out;
+        for (const char* field : { "id_evento", "data_evento", "nome", "hora", "tel_residencial",
+                 "tel_comercial", "tel_celular", "descricao" })
+            out << ds->FieldByName(field).AsString();
+        return out;
+    }
+
     // This is the state each module action must leave: the connection closed and no query still
     // open on it.
     void ExpectDisconnected()
@@ -68,6 +79,9 @@
             "vnCompressed", "qryFotoEscolhida", "dspFotoEscolhida", "cdsFotoEscolhida", "dsFotoEscolhida",
             "qryQtoFtosEscohidas", "dspQtoFtosEscohidas", "cdsQtoFtosEscohidas" }));
     EXPECT_EQ(dm->Name(), QStringLiteral("DM"));
+    // No event is chosen before the first choice.
+    EXPECT_EQ(dm->ChosenEventId(), 0);
+    EXPECT_TRUE(dm->cdsEventoEscolhido->IsEmpty());
     // The module starts with no studio; LoggedIn sets one.
     EXPECT_EQ(dm->IdEmpresa, 0);
 
@@ -223,6 +237,105 @@
     EXPECT_EQ(dm->cdsEvento->FieldByName("id_evento").AsInteger(), 101);
 }
 
+TEST_F(DMTest, TheCurrentRowOfTheSearchBecomesTheChosenEvent)
+{
+    LoggedIn(1);
+    // The full result lists 103, 104, 101, 101, 102 and 105, in that order.
+    dm->SearchEvents("%%");
+    // The search alone chooses nothing, although its cursor rests on 103.
+    EXPECT_EQ(dm->ChosenEventId(), 0);
+
+    // A row in the middle tells the current row from the first and the last one.
+    ASSERT_EQ(dm->cdsEvento->MoveBy(2), 2);
+    const QStringList current = EventTexts(dm->cdsEvento);
+    dm->ChooseCurrentEvent();
+    ExpectDisconnected();
+    EXPECT_EQ(dm->ChosenEventId(), 101);
+    EXPECT_EQ(EventTexts(dm->cdsEventoEscolhido), current);
+    EXPECT_EQ(
+        dm->cdsEventoEscolhido->FieldByName("data_evento").DisplayText(), QStringLiteral("20/05/2023"));
+    EXPECT_EQ(dm->cdsEventoEscolhido->FieldByName("hora").AsString(), QStringLiteral("16:30"));
+    EXPECT_EQ(dm->cdsEventoEscolhido->FieldByName("descricao").AsString(), QStringLiteral("Casamento"));
+
+    // Moving through the list is no choice; choosing again replaces the event.
+    dm->cdsEvento->Last();
+    EXPECT_EQ(dm->ChosenEventId(), 101);
+    const QStringList last = EventTexts(dm->cdsEvento);
+    dm->ChooseCurrentEvent();
+    EXPECT_EQ(dm->ChosenEventId(), 105);
+    EXPECT_EQ(EventTexts(dm->cdsEventoEscolhido), last);
+}
+
+TEST_F(DMTest, ASearchWithoutAChoiceKeepsTheChosenEventAndAnEmptyChoiceClearsIt)
+{
+    LoggedIn(1);
+    dm->SearchEvents("%%");
+    ASSERT_EQ(dm->cdsEvento->MoveBy(1), 1);
+    dm->ChooseCurrentEvent();
+    ASSERT_EQ(dm->ChosenEventId(), 104);
+    const QStringList chosen = EventTexts(dm->cdsEventoEscolhido);
+
+    // The first search rests on 103 and the second finds no event: neither touches the choice.
+    for (const char* dados : { "%%", "%SELECT%" }) {
+        dm->SearchEvents(dados);
+        EXPECT_EQ(dm->ChosenEventId(), 104) << dados;
+        EXPECT_EQ(EventTexts(dm->cdsEventoEscolhido), chosen) << dados;
+    }
+
+    // Choosing from the empty result leaves no event and no text of the previous one.
+    ASSERT_TRUE(dm->cdsEvento->IsEmpty());
+    dm->ChooseCurrentEvent();
+    EXPECT_EQ(dm->ChosenEventId(), 0);
+    EXPECT_TRUE(dm->cdsEventoEscolhido->IsEmpty());
+    EXPECT_EQ(EventTexts(dm->cdsEventoEscolhido).join(QString()), QString());
+
+    // The next choice works as the first one did.
+    dm->SearchEvents("%%");
+    dm->ChooseCurrentEvent();
+    EXPECT_EQ(dm->ChosenEventId(), 103);
+}
+
+TEST_F(DMTest, TheChosenEventCannotBeEditedButCanBeReplaced)
+{
+    LoggedIn(1);
+    dm->SearchEvents("%%");
+    dm->ChooseCurrentEvent();
+    const QStringList chosen = EventTexts(dm->cdsEventoEscolhido);
+    EXPECT_EQ(dm->dsEventoEscolhido->State(), db::dsBrowse);
+    EXPECT_FALSE(dm->cdsEventoEscolhido->CanModify());
+    EXPECT_THROW(dm->cdsEventoEscolhido->Edit(), Exception);
+    EXPECT_THROW(dm->cdsEventoEscolhido->FieldByName("nome").SetAsString("x"), Exception);
+    EXPECT_EQ(dm->dsEventoEscolhido->State(), db::dsBrowse);
+    EXPECT_EQ(EventTexts(dm->cdsEventoEscolhido), chosen);
+
+    // Read-only holds for the controls, not for the module's own next choice.
+    dm->cdsEvento->Next();
+    dm->ChooseCurrentEvent();
+    EXPECT_EQ(dm->ChosenEventId(), 104);
+}
+
+TEST_F(DMTest, TheChosenEventLeadsToItsPhotosAndCounts)
+{
+    LoggedIn(1);
+    dm->SearchEvents("%%");
+    ASSERT_EQ(dm->cdsEvento->MoveBy(2), 2);
+    dm->ChooseCurrentEvent();
+    dm->LoadChosenPhotos(dm->ChosenEventId(), 7);
+    EXPECT_EQ(dm->cdsFotoEscolhida->RecordCount(), 3);
+    dm->LoadCounts(dm->ChosenEventId());
+    EXPECT_EQ(dm->cdsQtoFtosEscohidas->RecordCount(), 6);
+    // Loading them leaves the choice as it was.
+    EXPECT_EQ(dm->ChosenEventId(), 101);
+
+    // With no event chosen both lists are emptied.
+    dm->SearchEvents("%SELECT%");
+    dm->ChooseCurrentEvent();
+    dm->LoadChosenPhotos(dm->ChosenEventId(), 7);
+    EXPECT_TRUE(dm->cdsFotoEscolhida->IsEmpty());
+    dm->LoadCounts(dm->ChosenEventId());
+    EXPECT_TRUE(dm->cdsQtoFtosEscohidas->IsEmpty());
+}
+
 TEST_F(DMTest, NoStudioSeesAnotherStudiosEvents)
 {
     LoggedIn(1);
@@ -237,6 +350,15 @@
     LoggedIn(2);
     dm->SearchEvents("%Luíza%");
     EXPECT_EQ(Column(dm->cdsEvento, "id_evento"), (QStringList { "202" }));
+
+    // The choice follows the studio too. Column left the cursor at Eof.
+    dm->cdsEvento->First();
+    dm->ChooseCurrentEvent();
+    EXPECT_EQ(dm->ChosenEventId(), 202);
+    LoggedIn(1);
+    dm->SearchEvents("%%");
+    dm->ChooseCurrentEvent();
+    EXPECT_EQ(dm->ChosenEventId(), 103);
 }
 
 TEST_F(DMTest, SearchTextIsBoundNeverExecuted)
@@ -281,8 +403,13 @@
         // Starting from a full result means an empty one afterwards proves the search replaced it
         // instead of leaving it.
         dm->SearchEvents("%%"); // a previous result, which the search must replace
+        dm->ChooseCurrentEvent();
         EXPECT_NO_THROW(dm->SearchEvents(text)) << text.toStdString();
         EXPECT_TRUE(dm->cdsEvento->IsEmpty()) << text.toStdString();
+        // The event chosen before stays until this empty result is chosen from.
+        EXPECT_EQ(dm->ChosenEventId(), 103) << text.toStdString();
+        dm->ChooseCurrentEvent();
+        EXPECT_EQ(dm->ChosenEventId(), 0) << text.toStdString();
         ExpectDisconnected();
     }
     // The Windows code page's own characters still reach the server and simply match
@@ -374,6 +501,11 @@
     LoggedIn(1);
     dm->SearchEvents("%%");
     ASSERT_EQ(dm->cdsEvento->RecordCount(), 6);
+
+    // The chosen event is a copy in memory, so the stop must not reach it.
+    dm->ChooseCurrentEvent();
+    ASSERT_EQ(dm->ChosenEventId(), 103);
+    const QStringList chosen = EventTexts(dm->cdsEventoEscolhido);
 
     ASSERT_TRUE(server.Stop());
     // Each action raises the client library's message and stops where it failed.
@@ -404,6 +536,9 @@
     EXPECT_FALSE(dm->cdsEvento->Active());
     // The failures leave the logged-in studio unchanged.
     EXPECT_EQ(dm->IdEmpresa, 1);
+    // The chosen event stays as well, with all its texts.
+    EXPECT_EQ(dm->ChosenEventId(), 103);
+    EXPECT_EQ(EventTexts(dm->cdsEventoEscolhido), chosen);
 
     ASSERT_TRUE(server.Start());
     // After the restart the next action works with no explicit reconnect step.
